The pool tests leave two gaps. Some waits for posted jobs have no time limit, so a pool that loses a job or never starts one hangs the whole run instead of failing a test. Also, the test about destroying the pool empties the queue by hand before the destructor runs, so it would still pass if the destructor ran the queued jobs. We want those waits to give up after a generous limit and report a failure, and we want a case where destruction alone must drop the queued jobs. The existing checks stay.

The tests wait for the pool in two different ways. The one that counts 200 runs and the one that posts a job after dropQueued() both compute a deadline 30 seconds ahead and yield until the counter moves or the deadline passes. The ordering test yields while done is below 50 and checks no clock. The destruction test calls cv.wait with a predicate on started, and that call has no limit either.

The difference matters exactly when the pool is broken, which is when these tests have to earn their keep. Suppose a one-thread pool loses the last of the fifty jobs. Then done stops at 49, the condition done < 50 stays true, and the loop spins forever. The ASSERT_EQ on order.size() just below it would name the fault, but it is never reached. The same goes for a first job that never starts: started stays false and cv.wait does not return.

The second gap is in what the destruction test proves. After the first job has started, the test calls pool.dropQueued() and only then leaves the scope. By the time the destructor runs, the ten jobs that increment laterRuns are already gone. The header promises that the destructor itself drops the jobs not yet started, and a destructor that ran them instead would get past this test unnoticed.

For the waits, I want one helper, waitUntil, that polls a condition and returns whether it held before a limit. The deadline code already stands twice in nearly the same form, and copying it into the ordering test would make a third copy. With the helper, the three polling tests each state only the condition they need. Because it returns a bool, each call can sit in an EXPECT_TRUE, so a timeout is reported as such and the checks after it still run. The default limit is kPatience, which is 30 seconds, the same as the two deadlines already there.

In the destruction test I keep the condition variable, since started is a plain bool guarded by the mutex and the surrounding lock belongs to that arrangement. Polling it through waitUntil would mean either locking inside the condition or changing its type. Replacing wait with wait_for and the same kPatience gives the bound with much less disturbance. If the job never starts, the expectation fails and the test goes on to dropQueued() and the destructor.

With the lost job from above, the ordering test now behaves differently. waitUntil sees done at 49 until 30 seconds have passed and returns false, so the EXPECT_TRUE fails. The scope then closes the pool, and ASSERT_EQ compares 49 with 50 and fails as well. With a healthy pool, done reaches 50, waitUntil returns true on its next poll, and the order is checked as before.

The destructor needs its own case, because removing dropQueued() from the existing test would lose the check that dropped jobs never run. The new case posts one job that occupies the only thread, then ten jobs that increment laterRuns, waits until the first has started, and leaves the scope. Waiting for the start is necessary: otherwise the destructor could rightly drop the first job too, and finished would stay false.

The hard part is when the first job may end. If it ends before the destructor has begun, the thread is free to take the next job, and a correct pool would fail the test. A fixed sleep would only make that race less likely. Instead, each queued job captures a copy of a shared_ptr, and the test gives up its own copy once all ten are posted. A weak_ptr to the same object expires when the last queued job has been destroyed, so the first job can wait for that moment. It cannot expire early, because the test still holds its copy while it is posting and the only thread is busy afterwards.

I do not want the new case to depend on when the destructor frees the queued functions. It probably clears the queue before it joins the threads, but it could also just mark the pool as closing and let the queue be freed at the very end. In that second design the weak_ptr would not expire while the first job is running. So the first job waits at most five seconds and then ends regardless. That is the reason waitUntil takes an optional limit: such a pool still passes, five seconds later, and does not use up the full 30. One race remains, if the test thread stalls for over five seconds between seeing started and entering the destructor, and I accept that.

For values, take a destructor that lets its threads finish the queue. In the existing test, dropQueued() has already discarded the ten jobs, so laterRuns is 0 and the check passes. In the new case, the ten jobs are still queued when the destructor begins, the first job ends after its five seconds, the remaining ten run, and laterRuns is 10 where 0 is expected. With a destructor that drops the queue at once, the weak_ptr expires, the first job ends promptly, and laterRuns stays 0.

The new case also checks finished after the scope. The destructor promises to wait for running jobs, and a laterRuns of 0 alone would say nothing about that. All the variables the jobs use are declared before the pool's scope, so they outlive the thread that touches them. The counters and flags are atomics, and expired() may be called while other threads release their shared_ptr copies.

The file needs memory for shared_ptr and weak_ptr. I also include thread directly, since the tests call std::this_thread::yield and the helper now relies on it too; so far it arrives through the pool's header. Nothing in the pool's interface has to change. On a healthy pool the old checks see the same values, and the visible differences are the extra case and the failure messages.

@@ -7,12 +7,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvanto {
 
 namespace {
+
+// How long a test waits for the pool before it takes the pool to be stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it held. A pool that
+// loses a job then fails its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkPool, RunsEveryJobOnce) {
   std::atomic<int> runs{0};
@@ -26,9 +44,7 @@
         ++runs;
       });
     // The destructor drops what has not started: wait here until everything has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runs < 200 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return runs >= 200; })) << "some jobs never ran";
   }
   EXPECT_EQ(runs, 200);
   for (const auto& n : perJob)
@@ -47,12 +63,38 @@
         order.push_back(i);
         ++done;
       });
-    while (done < 50)
-      std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return done >= 50; })) << "some jobs never ran";
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// The destructor drops the queue by itself: nothing here calls dropQueued() before it.
+TEST(WorkPool, DestroyingAloneDropsTheQueuedJobs) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> laterRuns{0};
+  // Every queued job holds a copy, so `queued` expires once the last of them is dropped.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = held;
+  {
+    WorkPool pool(1);
+    pool.post([&] {
+      started = true;
+      // Keeps the only thread busy until the destructor has dropped the queue. The limit is for
+      // a pool that frees the dropped jobs only after its threads have ended.
+      waitUntil([&] { return queued.expired(); }, std::chrono::seconds(5));
+      finished = true;
+    });
+    for (int i = 0; i < 10; ++i)
+      pool.post([&laterRuns, held] { ++laterRuns; });
+    held.reset();
+    // A job that has not started would rightly be dropped with the others.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the first job never started";
+  }
+  EXPECT_TRUE(finished) << "the destructor returned before the running job ended";
+  EXPECT_EQ(laterRuns, 0) << "the destructor let queued jobs run";
 }
 
 // A job running when the pool goes is waited for; jobs dropped before they start never run.
@@ -76,7 +118,8 @@
       pool.post([&] { ++laterRuns; });
     {
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return started; });
+      EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return started; }))
+          << "the first job never started";
     }
     pool.dropQueued();
     // The running job ends a little later, while the destructor below waits for it.
@@ -97,9 +140,7 @@
   WorkPool pool(2);
   pool.dropQueued();
   pool.post([&] { ++runs; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (runs == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return runs > 0; })) << "the job never ran";
   EXPECT_EQ(runs, 1);
 }
 
